The harness promises that "pick" and "pick_hex" decide what every dialog of that call answers. In a "parallel" line, however, the calls share one answer, so a call can be given its neighbour's path, or a path when it asked for none. Make these answers hold for their own call alone.

Tests also need to reach the failure paths. Let a call say "pick_error" (text) to make its dialogs fail, "open_errno" (a positive integer) to make its opens fail, and "show_dialogs" to print each dialog's title and filter. Output for lines without these new keys keeps its present form.

The header comment says that "pick" and "pick_hex" are what every dialog of that call answers, with cancelled as the default. The code does not keep that promise. There is one ScriptedDialogs object for the whole Harness, it holds one answer_, and set_dialog_answer overwrites that answer whenever a call starts. With one call per line this is harmless, because run_line waits for the answer before it returns. With "parallel" it is a race.

Take the line {"parallel": [{"cmd": "a", "pick": "/a"}, {"cmd": "b", "pick": "/b"}]}, where both commands ask for a folder. At present start sets "/a" and posts the first call, then sets "/b" and posts the second. If the first worker reaches choose_folder after the second set, current() gives it "/b". Which path the first command gets depends on thread timing, so a test of this line can pass or fail by chance.

The default suffers in the same way. If the second call carries no "pick", set_dialog_answer stores an empty optional, and the first call may then see a cancelled dialog although it named a path. In the opposite order, a call that should see a cancelled dialog may read its neighbour's path once the neighbour's start replaces the answer. The mutex inside ScriptedDialogs prevents a torn string, but it cannot say which call is asking.

The second gap is that only the good outcomes can be scripted. DialogHost may return an error text, yet current() always returns an optional path. Launcher::open may return an OpenError, yet PrintingLauncher always returns success. A command's handling of either failure is therefore out of reach from outside. The title and filter passed to open_file are dropped unnamed, so a test cannot check what the user would be asked either.

The core of the fix is to tie the hosts to a call. A DialogHost method receives a title and a filter but nothing that identifies the call, and it runs on a worker thread that the harness does not choose. A thread-local answer set in start would sit on the wrong thread, and the responder runs only once the command has answered. A lookup by title would still confuse two calls of the same command.

The Dispatcher, though, takes its Hosts when it is constructed, and the commands run through it get those hosts. So I give a call with a script a Dispatcher of its own, built over the same AppState and with one thread, since it will run exactly one call. The command still goes through the real dispatch path and the same store, and only the outside it meets is private. StartedCall keeps that dispatcher next to the future, so it lives until the answer has been written.

I do not want a dispatcher for every call. A line of plain parallel calls should keep exercising the shared worker pool as it does today, because contention there is part of what such a line tests. CallScript::is_default decides: a cancelled dialog, no open error and no printing mean the shared dispatcher_, whose hosts are built from an empty CallScript and never change. A call with "pick": null therefore stays on the shared one too.

The price is that scripted calls no longer queue behind the shared workers, and each of them pays for starting a small pool. For a test tool with a handful of picks per line I accept that. The alternative of running scripted calls one after another would keep a single dispatcher, but it would break the promise that a parallel line starts all its calls at once, which is the very situation worth testing.

CallScript is filled before the call starts and is then shared as a const object by the dialogs and the launcher. Nothing writes to it afterwards, so a command that opens several dialogs from several threads needs no lock. That is why the mutex and the set method of ScriptedDialogs can go. Its pick member has the same type that the dialog methods return, so each method simply returns a copy of it.

Reading the script keeps the present rules for the old keys. A "pick_hex" that from_hex refuses is still answered with the same text, it still takes precedence over "pick", and a "pick" that is not a string still counts as cancelled. The check of "cmd" also still comes first. "pick_error" is applied after both, so it wins when a call carries it together with a path, and a malformed "pick_hex" is reported even then.

The new keys are strict, because a mistyped script that is silently ignored would make a failure test meaningless. "pick_error" must be a string and "show_dialogs" a boolean. "open_errno" must be an unsigned integer that fits an int and is not zero, since an error_code of zero means success. So 0, -2, 1.5 and "2" are all refused with a harness error, and the command does not run.

For {"cmd": "a", "open_errno": 2}, where the command opens a folder /x, the present lines ignore the key, print {"opened":"/x"} and report success. The new lines print the same {"opened":"/x"} and then return an OpenError with a Spawn cause for system error 2. Its display text on Linux is "could not open /x: No such file or directory". I choose Spawn because the desktop opener does not wait for the program's exit, so that is the failure a command would really meet. Printing the target first keeps the attempt visible to the test.

Printing dialogs has to be requested, since an extra line for every dialog would disturb tests that count output lines. With "show_dialogs": true, an open_file dialog prints its title and a filter that is either null or an object with name and extensions, and choose_folder prints its title. These lines go through Output like the others, so they come out whole. They carry no call number, so a test with several shown dialogs in one parallel line has to tell them apart by title.

A test should first pin the isolation: a parallel line with two different picks and a third call with none, repeated enough times to give a shared answer a chance to show, where each command must report its own path or a cancelled dialog. Beyond that, it should check that a "pick_error" text reaches the answer of a picking command, that "open_errno" gives both the opened line and the command's failure answer, and that each malformed key gives one err line. A plain parallel line should answer in the order given, as before.

@@ -7,9 +7,18 @@
 //   {"parallel": [{"cmd":..}, ...]}     -> all started at once; one answer line each, in the
 //                                          order given
 //   anything else that is not blank     -> one {"err": TEXT}, so every line is answered
-// A call may carry "pick": PATH (or null) and "pick_hex": HEX BYTES: what every dialog of that call
-// answers (default: cancelled). Nothing outside is ever opened: each open is printed as
-// {"opened": TARGET}. Channel messages are printed as they are sent, {"channel": N, "message": M},
+// A call may carry a script of what it meets outside the core. It holds for that call alone, in a
+// "parallel" line too:
+//   "pick": PATH (or null)    what every dialog of the call answers (default: cancelled)
+//   "pick_hex": HEX BYTES     the same for a path of any bytes; goes before "pick"
+//   "pick_error": TEXT        every dialog of the call fails with this text; goes before both
+//   "open_errno": NUMBER      every open of the call fails with this system error (above 0)
+//   "show_dialogs": true      each dialog of the call is printed when it is asked for, as
+//                             {"dialog": "open_file", "title": T, "filter": F} or
+//                             {"dialog": "choose_folder", "title": T}, where F is null or
+//                             {"name": N, "extensions": [E, ...]}
+// Nothing outside is ever opened: each open is printed as {"opened": TARGET}, a failing one too.
+// Channel messages are printed as they are sent, {"channel": N, "message": M},
 // and a channel's end as {"channel": N, "end": COUNT}. ORDELIN_HARNESS_NOW fixes the clock
 // (harness_clock.h).
 #include <unistd.h>
@@ -18,16 +27,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/startup_state.h"
+#include "dto/command_argument.h"
 #include "dto/wire_writer.h"
 #include "harness_clock.h"
 #include "json/scanner.h"
@@ -62,40 +74,86 @@
   return out;
 }
 
-// The dialogs of the calls being run answer this.
+// What one call meets outside the core. Filled before the call starts and never changed after, so
+// its hosts read it from any thread without a lock.
+struct CallScript {
+  // What every dialog gives: a path, nothing (cancelled) or the dialog's error text.
+  std::expected<std::optional<std::string>, std::string> pick;
+  // What every open fails with; without it, opens succeed.
+  std::optional<std::error_code> open_error;
+  // Whether each dialog is printed.
+  bool show_dialogs = false;
+
+  // True when the call meets just what a call without a script meets.
+  bool is_default() const {
+    return pick.has_value() && !pick->has_value() && !open_error && !show_dialogs;
+  }
+};
+
+void write_filter(std::string& out, const commands::files::FileFilter& filter) {
+  dto::wire::ObjectWriter object(out);
+  dto::wire::write_text(object, "name", filter.name);
+  object.key("extensions");
+  dto::wire::write_string_list(out, filter.extensions);
+  object.end();
+}
+
+// Dialogs that answer as their script says.
 class ScriptedDialogs final : public commands::files::DialogHost {
  public:
-  void set(std::optional<std::string> answer) {
-    std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
-  }
+  ScriptedDialogs(Output& output, std::shared_ptr<const CallScript> script)
+      : output_(output), script_(std::move(script)) {}
   std::expected<std::optional<std::string>, std::string> open_file(
-      std::string_view, const std::optional<commands::files::FileFilter>&) override {
-    return current();
-  }
-  std::expected<std::optional<std::string>, std::string> choose_folder(std::string_view) override {
-    return current();
-  }
-
- private:
-  std::optional<std::string> current() {
-    std::lock_guard lock(mutex_);
-    return answer_;
-  }
-  std::mutex mutex_;
-  std::optional<std::string> answer_;
+      std::string_view title, const std::optional<commands::files::FileFilter>& filter) override {
+    if (script_->show_dialogs) {
+      std::string text;
+      dto::wire::ObjectWriter dialog(text);
+      dto::wire::write_text(dialog, "dialog", "open_file");
+      dto::wire::write_text(dialog, "title", title);
+      dialog.key("filter");
+      if (filter)
+        write_filter(text, *filter);
+      else
+        text.append("null");
+      dialog.end();
+      output_.line(text);
+    }
+    return script_->pick;
+  }
+  std::expected<std::optional<std::string>, std::string> choose_folder(
+      std::string_view title) override {
+    if (script_->show_dialogs) {
+      std::string text;
+      dto::wire::ObjectWriter dialog(text);
+      dto::wire::write_text(dialog, "dialog", "choose_folder");
+      dto::wire::write_text(dialog, "title", title);
+      dialog.end();
+      output_.line(text);
+    }
+    return script_->pick;
+  }
+
+ private:
+  Output& output_;
+  std::shared_ptr<const CallScript> script_;
 };
 
 class PrintingLauncher final : public opener::Launcher {
  public:
-  explicit PrintingLauncher(Output& output) : output_(output) {}
+  PrintingLauncher(Output& output, std::shared_ptr<const CallScript> script)
+      : output_(output), script_(std::move(script)) {}
   opener::OpenResult open(std::string_view target) override {
     output_.line("{\"opened\":" + json_string(target) + "}");
+    if (script_->open_error) {
+      return std::unexpected(opener::OpenError{std::string(target),
+                                               opener::OpenError::Spawn{*script_->open_error}});
+    }
     return {};
   }
 
  private:
   Output& output_;
+  std::shared_ptr<const CallScript> script_;
 };
 
 class PrintingChannel final : public commands::Channel {
@@ -157,6 +215,48 @@
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// The integer above 0 that `value` holds, or nothing for any other value.
+std::optional<int> positive_int(const json::ScannedValue& value) {
+  if (value.kind != json::JsonKind::Number)
+    return std::nullopt;
+  const dto::PayloadNumber number = dto::payload_number(value);
+  if (number.kind != dto::PayloadNumber::Kind::Unsigned || number.unsigned_value == 0 ||
+      !std::in_range<int>(number.unsigned_value))
+    return std::nullopt;
+  return static_cast<int>(number.unsigned_value);
+}
+
+// Reads the script that `call` carries, or gives the harness's own error text.
+std::expected<CallScript, std::string> read_script(const json::ScannedValue& call) {
+  CallScript script;
+  if (const json::ScannedValue* hex = member(call, "pick_hex")) {
+    std::optional<std::string> path = from_hex(text_of(*hex));
+    if (!path)
+      return std::unexpected("harness: \"pick_hex\" is no hex text");
+    script.pick = std::move(path);
+  } else if (const json::ScannedValue* pick = member(call, "pick");
+             pick != nullptr && pick->kind == json::JsonKind::String) {
+    script.pick = std::optional<std::string>(text_of(*pick));
+  }
+  if (const json::ScannedValue* error = member(call, "pick_error")) {
+    if (error->kind != json::JsonKind::String)
+      return std::unexpected("harness: \"pick_error\" needs a string");
+    script.pick = std::unexpected(text_of(*error));
+  }
+  if (const json::ScannedValue* error = member(call, "open_errno")) {
+    const std::optional<int> number = positive_int(*error);
+    if (!number)
+      return std::unexpected("harness: \"open_errno\" needs an integer above 0");
+    script.open_error = std::error_code(*number, std::system_category());
+  }
+  if (const json::ScannedValue* show = member(call, "show_dialogs")) {
+    if (show->kind != json::JsonKind::Bool)
+      return std::unexpected("harness: \"show_dialogs\" needs true or false");
+    script.show_dialogs = show->flag;
+  }
+  return script;
 }
 
 // Writes the answer line of one answered call.
@@ -207,43 +307,59 @@
   std::size_t at_ = 0;
 };
 
+// The hosts of the calls that run under `script`.
+commands::Hosts hosts_of(Output& output, CallScript script) {
+  auto shared = std::make_shared<const CallScript>(std::move(script));
+  return commands::Hosts{std::make_shared<ScriptedDialogs>(output, shared),
+                         std::make_shared<PrintingLauncher>(output, shared),
+                         std::make_shared<PrintingChannels>(output)};
+}
+
+// A call under way. One with a script runs on a dispatcher of its own, kept here until the call
+// is answered; any other runs on the shared one.
+struct StartedCall {
+  std::unique_ptr<commands::Dispatcher> own_dispatcher;
+  std::future<commands::Answer> answer;
+};
+
 class Harness {
  public:
   Harness(std::shared_ptr<const commands::AppState> state, Output& output)
       : output_(output),
-        dialogs_(std::make_shared<ScriptedDialogs>()),
-        dispatcher_(std::move(state),
-                    commands::Hosts{dialogs_, std::make_shared<PrintingLauncher>(output),
-                                    std::make_shared<PrintingChannels>(output)}) {}
-
-  // Starts one call of the line `whole`; the future gives its answer.
-  std::future<commands::Answer> start(const dto::Payload& whole, const json::ScannedValue& call) {
-    std::promise<commands::Answer> promise;
-    std::future<commands::Answer> answer = promise.get_future();
+        state_(std::move(state)),
+        dispatcher_(state_, hosts_of(output, CallScript{})) {}
+
+  // Starts one call of the line `whole`; its future gives the answer.
+  StartedCall start(const dto::Payload& whole, const json::ScannedValue& call) {
     const json::ScannedValue* cmd = member(call, "cmd");
-    if (cmd == nullptr || cmd->kind != json::JsonKind::String) {
-      promise.set_value(std::unexpected("harness: a call needs \"cmd\" as a string"));
-      return answer;
-    }
-    if (!set_dialog_answer(call)) {
-      promise.set_value(std::unexpected("harness: \"pick_hex\" is no hex text"));
-      return answer;
-    }
+    if (cmd == nullptr || cmd->kind != json::JsonKind::String)
+      return refused("harness: a call needs \"cmd\" as a string");
+    auto script = read_script(call);
+    if (!script)
+      return refused(std::move(script.error()));
     const std::string name = text_of(*cmd);
     const json::ScannedValue* args = member(call, "args");
     auto payload = args == nullptr ? dto::Payload::parse("{}")
                                    : std::expected<dto::Payload, json::JsonError>(whole.sub(*args));
-    if (!payload) {
-      promise.set_value(std::unexpected("harness: " + json::to_string(payload.error())));
-      return answer;
-    }
-    auto shared = std::make_shared<std::promise<commands::Answer>>(std::move(promise));
-    if (!dispatcher_.dispatch(name, std::move(*payload), [shared](commands::Answer given) {
+    if (!payload)
+      return refused("harness: " + json::to_string(payload.error()));
+    StartedCall started;
+    // A dialog is not told which call asks for it, so a script needs hosts, and with them a
+    // dispatcher, that no other call uses. One thread is enough for its one call.
+    if (!script->is_default()) {
+      started.own_dispatcher = std::make_unique<commands::Dispatcher>(
+          state_, hosts_of(output_, std::move(*script)), std::size_t{1});
+    }
+    commands::Dispatcher& dispatcher =
+        started.own_dispatcher != nullptr ? *started.own_dispatcher : dispatcher_;
+    auto shared = std::make_shared<std::promise<commands::Answer>>();
+    started.answer = shared->get_future();
+    if (!dispatcher.dispatch(name, std::move(*payload), [shared](commands::Answer given) {
           shared->set_value(std::move(given));
         })) {
       shared->set_value(std::unexpected(commands::command_not_found_text(name)));
     }
-    return answer;
+    return started;
   }
 
   void run_line(std::string text) {
@@ -264,33 +380,27 @@
             "}");
         return;
       }
-      std::vector<std::future<commands::Answer>> answers;
+      std::vector<StartedCall> calls;
       for (const json::ScannedValue& call : parallel->elements)
-        answers.push_back(start(*whole, call));
-      for (auto& answer : answers)
-        write_answer(output_, answer.get());
+        calls.push_back(start(*whole, call));
+      for (StartedCall& call : calls)
+        write_answer(output_, call.answer.get());
       return;
     }
-    write_answer(output_, start(*whole, parsed).get());
-  }
-
- private:
-  bool set_dialog_answer(const json::ScannedValue& call) {
-    std::optional<std::string> answer;
-    if (const json::ScannedValue* hex = member(call, "pick_hex")) {
-      answer = from_hex(text_of(*hex));
-      if (!answer)
-        return false;
-    } else if (const json::ScannedValue* pick = member(call, "pick");
-               pick != nullptr && pick->kind == json::JsonKind::String) {
-      answer = text_of(*pick);
-    }
-    dialogs_->set(std::move(answer));
-    return true;
+    write_answer(output_, start(*whole, parsed).answer.get());
+  }
+
+ private:
+  // A call that is answered with the harness's own error `text` and never runs.
+  static StartedCall refused(std::string text) {
+    std::promise<commands::Answer> promise;
+    promise.set_value(std::unexpected(std::move(text)));
+    return StartedCall{nullptr, promise.get_future()};
   }
 
   Output& output_;
-  std::shared_ptr<ScriptedDialogs> dialogs_;
+  std::shared_ptr<const commands::AppState> state_;
+  // Runs the calls without a script.
   commands::Dispatcher dispatcher_;
 };
 
